When a device refuses a texture's chosen format, the texture is lost on that device. If the first device refuses it during upload, the 32-bit store stays in use, normally in the scratch pool, which cannot be bound for drawing. If a further device refuses it, that device is left showing null, although another adapter need not support the same formats. A refused format should fall back to 32-bit ARGB in the same pool, with the picture converted to match. After a fallback on the first device, the texture's `format` should say 32-bit ARGB. If 32-bit ARGB is refused too, today's outcome stays.

`upload` and `replicate` each call `CreateTexture` once with a format that was settled earlier, and neither has a second choice. In `upload`, `chooseFormat` sets `format` and `pool`, and the converted texture is created with exactly those. In `replicate`, every further device is asked for `desc.Format`, which is whatever device 0 holds. One refusal therefore decides the outcome for that device.

On device 0 the present comment says that the 32-bit store stays in use if creation fails. That sounds harmless, but a store with `kTextureConvertFormat` lives in `D3DPOOL_SCRATCH` unless it is dynamic, and the device interface states that scratch textures cannot be bound. `shownTextures[0]` then points at a texture that `SetTexture` refuses. In addition, `format` still names the format that was refused, so the description disagrees with the texture. `replicate` then reads the store's own description, so the further devices are asked for the scratch pool as well.

On further devices the result is simpler: `shownTextures[i]` is null and the loop moves on. This matters because the pipeline has a stereo mode with two adapters, and the format is settled only once per texture. The second adapter can be a different card that lacks, for example, a 16-bit or block-compressed format that the first one offers.

The natural fallback is `D3DFMT_A8R8G8B8`. It is the format of the pixel store that `upload` converts from, so on device 0 it loses nothing, and it holds 8 bits for each of the four channels. The cost is memory: a 256 x 256 level takes 262144 bytes instead of the 131072 bytes of a 16-bit format. I accept that, because the alternative is a texture that cannot be drawn.

I could rerun `chooseFormat` against each device's own list, but it writes the shared `format` and `pool` members, and those describe one texture rather than one per device. It would also leave out file textures whose format does not come from that choice, while `FileTexture` reaches `replicate` directly. Retrying at the point of creation covers both paths and does not depend on how the format was picked. So I put the two attempts in a file-local helper, `createWithFallback`, which takes the format by reference and reports the one that was used. It skips the second attempt when the first was already for `D3DFMT_A8R8G8B8`, since repeating an identical request is pointless.

The pool stays the one that was requested, because changing it would alter lock and reset behaviour, which has nothing to do with the format. In `upload` the helper receives the `format` member itself, so a fallback updates the description along with the texture. If both attempts fail, `format` is left alone and the store stays in use, exactly as now. In `replicate` I pass a local copy, `deviceFormat`, because a fallback on device 1 must not change what the texture says about device 0, nor what device 2 is asked for.

The contents need care in `replicate`. Its copy moves raw rows at the smaller of the two pitches, which is right only when both sides have the same format. Take an 8 x 8 level in `D3DFMT_DXT1`: it has 2 rows of blocks with 16 bytes each, while the ARGB level has 8 rows of 32 bytes. A raw copy would write compressed blocks into the first half of two texel rows and leave the other six rows unfilled. When the formats differ, the levels therefore have to go through `D3DXLoadSurfaceFromSurface`, which converts the texels. `upload` already has that loop, so I move it into `convertLevels` and use it in both functions. When the formats match, the raw copy still runs, so block-compressed data is not decoded and encoded again.

As an example, suppose device 0 holds a 4 x 4 `D3DFMT_R5G6B5` texture and device 1 refuses that format. At present, `shownTextures[1]` ends up null. With the fallback, device 1 gets a 4 x 4 `D3DFMT_A8R8G8B8` texture in the same pool, and a pure red texel 0xF800 arrives there as 0xFFFF0000. Device 0 keeps its `D3DFMT_R5G6B5` texture, and `format` does not change.

For the other path, suppose `upload` settles on `D3DFMT_A1R5G5B5` with a managed pool and device 0 refuses it. Today the texture shows its scratch store, and `format` still reads `D3DFMT_A1R5G5B5`. Afterwards it shows a managed `D3DFMT_A8R8G8B8` texture with the same levels, `format` agrees with it, and the further devices copy from that one.

Tests should pin down both examples with a device that refuses one format, checking the format, the pool and a texel on a lower mip level as well as on level 0. They should also cover a device that refuses both formats: a further device must still show null, and device 0 must keep its store. Finally, a device that accepts the chosen format should see a single creation request and receive the same bytes as before.

@@ -32,6 +32,35 @@
       return texel;
   }
 }
+
+namespace {
+
+// Creates a texture of the wanted format, or of 32-bit ARGB in the same pool when the device
+// refuses that format; `format` receives the one used. False, leaving `format` alone, when the
+// device refuses both.
+bool createWithFallback(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, D3DPOOL pool,
+                        D3DFORMAT& format, ComPtr<IDirect3DTexture9>& texture) {
+  if (SUCCEEDED(device->CreateTexture(width, height, levels, 0, format, pool, texture.put(), nullptr))) return true;
+  if (format == D3DFMT_A8R8G8B8) return false;
+  if (FAILED(device->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, pool, texture.put(), nullptr)))
+    return false;
+  format = D3DFMT_A8R8G8B8;
+  return true;
+}
+
+// Copies the levels of one texture into another of the same size, with D3DX converting the texels
+// between their formats.
+void convertLevels(IDirect3DTexture9* source, IDirect3DTexture9* target, UINT levels) {
+  for (UINT level = 0; level < levels; ++level) {
+    ComPtr<IDirect3DSurface9> to, from;
+    target->GetSurfaceLevel(level, to.put());
+    source->GetSurfaceLevel(level, from.put());
+    if (to && from)
+      D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_DEFAULT, 0);
+  }
+}
+
+}  // namespace
 
 // Both per-device vectors are sized to the pipeline's device count, so a texture without a
 // pipeline has empty vectors.
@@ -281,24 +310,19 @@
   if (flags & kTextureNormalMap) convertToNormalMap();
   chooseFormat();
   // The store is copied level by level into a new texture of the chosen format and pool, with D3DX
-  // converting the texels; if creation fails the 32-bit store stays in use.
+  // converting the texels. A device that refuses the format gets 32-bit ARGB instead, and `format`
+  // follows; if that fails too, the 32-bit store stays in use.
   if (flags & kTextureConvertFormat) {
     ComPtr<IDirect3DTexture9> converted;
-    if (SUCCEEDED(pipeline->devices[0]->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), levelCount,
-                                                      0, format, pool, converted.put(), nullptr))) {
-      for (UINT level = 0; level < levelCount; ++level) {
-        ComPtr<IDirect3DSurface9> to, from;
-        converted->GetSurfaceLevel(level, to.put());
-        deviceTextures[0]->GetSurfaceLevel(level, from.put());
-        if (to && from)
-          D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_DEFAULT, 0);
-      }
+    if (createWithFallback(pipeline->devices[0], static_cast<UINT>(width), static_cast<UINT>(height), levelCount, pool,
+                           format, converted)) {
+      convertLevels(deviceTextures[0].get(), converted.get(), levelCount);
       // Assigning the new texture releases the old store.
       deviceTextures[0] = converted;
       shownTextures[0] = deviceTextures[0].get();
     }
   }
-  // Further devices copy whatever device 0 ends up with, converted or not.
+  // Further devices copy whatever device 0 ends up with, in its format or in 32-bit ARGB.
   replicate();
 }
 
@@ -307,15 +331,22 @@
   IDirect3DTexture9* first = deviceTextures[0].get();
   D3DSURFACE_DESC desc{};
   first->GetLevelDesc(0, &desc);
-  // Each further device gets device 0's size, level count, format and pool; a device whose
-  // creation fails is left showing null.
+  // Each further device gets device 0's size, level count, format and pool, or 32-bit ARGB when it
+  // refuses the format (another adapter may not support it); a device that refuses both is left
+  // showing null.
   for (std::size_t i = 1; i < deviceTextures.size(); ++i) {
     deviceTextures[i].reset();
     shownTextures[i] = nullptr;
-    if (FAILED(pipeline->devices[i]->CreateTexture(desc.Width, desc.Height, levelCount, 0, desc.Format, desc.Pool,
-                                                   deviceTextures[i].put(), nullptr)))
+    D3DFORMAT deviceFormat = desc.Format;
+    if (!createWithFallback(pipeline->devices[i], desc.Width, desc.Height, levelCount, desc.Pool, deviceFormat,
+                            deviceTextures[i]))
       continue;
     shownTextures[i] = deviceTextures[i].get();
+    // The raw row copy below needs equal formats on both sides.
+    if (deviceFormat != desc.Format) {
+      convertLevels(first, deviceTextures[i].get(), levelCount);
+      continue;
+    }
     for (UINT level = 0; level < levelCount; ++level) {
       D3DLOCKED_RECT from{}, to{};
       // A level that cannot be locked on either side is skipped, leaving that level unfilled on
